The cancel prompt test promises that Esc, Ctrl+C and the context menu's "İptal" each take a command's question off the prompt line. Most of its cases are only given up with Esc, though. Ctrl+C and "İptal" are tried for a few hand-written repeats of WALL, CHAMFER and MOVE, so a command that kept its question after one of those two would go unnoticed. Every question in the table should be cancelled in each of the three ways, without a repeated row per way, and the results should show which way failed. The existing checks must stay as strict as they are.

Each `CANCEL_CASE` carries a `how` field that defaults to `CANCEL::Esc`, and the body of the test switches on `c.how` to give the command up. A row that says nothing about `how` is therefore an Esc case. Ctrl+C and the menu item are reached only where somebody has copied a row and added the enumerator at its end, as with the WALL, CHAMFER and MOVE rows that have "Ctrl+C" or "İptal" in their names.

That layout ties two independent questions together. One is which prompt the command is showing, and the other is how the user leaves it. The three ways enter the window differently: Esc and Ctrl+C are characters 27 and 3 sent through `Key`, while the menu item is a posted `CCommand::ID_CANCEL`. A command could handle one of them and miss another, so a row that passes with Esc says little about the other two.

Take the row "BEAM, second point", with its click at (25, 20). Under the present lines it runs once, `c.how` is `CANCEL::Esc`, and only `Key(27)` is sent. If BEAM kept `IDS_BEAM_SECOND_POINT` after Ctrl+C, this test would still pass. With the new lines the same row is run three times, with `Key(27)`, with `Key(3)` and with the posted command, and each time the prompt has to end up empty. "WALL, second point" gets all three ways today, but needs three rows for it; afterwards one row gives the same three.

I could copy the remaining rows twice more, but the table would triple, and the next row somebody adds would again be Esc only unless they remembered the copies. A second loop inside the test would cover the combinations, yet an `ASSERT_EQ` that fails during the Esc round would end the test before the other ways had been tried. Making the way the parameter of the test avoids both problems. The fixture derives from `::testing::WithParamInterface<CANCEL>`, the test becomes a `TEST_P`, and each way is a test of its own with its own fixture and its own plan.

The `how` member then has no purpose, so it goes, and so do the four rows that existed only to set it. No check is lost with them: each repeats the command, steps and question of a row that stays, and that row now meets the way the copy was written for. The sending of the cancel moves into a fixture member, `GiveUp`, which reads `GetParam()`, so the loop body states only that the command is given up and what must hold afterwards.

The reports need readable names. Without a name generator googletest numbers the parameters, and a failure under index 1 would send the reader back to the list of values. `CancelName` returns "Esc", "CtrlC" or "MenuItem", which are plain letters because googletest accepts only alphanumeric characters and underscores there. `SCOPED_TRACE(c.name)` still names the row, so a failure identifies both the question and the way. The full test names do change: they gain the `Ways/` prefix and the way as a suffix, so a filter that spells out the old full name has to be adapted.

What has to be pinned down stays as it is. Before the cancel, the command must be running and the last message must be the row's question. After it, the command must no longer be running, the last message must be empty, and the message count must be exactly one higher than before. With `shown` at 5, say, a size of 6 passes and a size of 7 fails, which catches a command that asks something again on its way out. These expectations now apply to the pairs that have not been tried so far as well.

The remaining risk is that one of those new pairs exposes a real fault. The window probably leads all three ways to the same cancelling code, and the rows already written for Ctrl+C and the menu item support that, but a run of the three tests still has to confirm it. If a pair does fail, the command is what should be mended, because the test then asks for no more than it already asks after Esc.

@@ -22,21 +22,46 @@
 };
 constexpr STEP kEndSelection{0.0, 0.0, true};
 
+// The ways to give a command up: the test's parameter, so that every case meets each of them.
 enum class CANCEL { Esc, CtrlC, MenuItem };
+
+// The way as the test's name shows it.
+std::string CancelName(const ::testing::TestParamInfo<CANCEL>& info)
+{
+    switch (info.param) {
+    case CANCEL::Esc: return "Esc";
+    case CANCEL::CtrlC: return "CtrlC";
+    case CANCEL::MenuItem: return "MenuItem";
+    }
+    return "";
+}
 
 struct CANCEL_CASE {
     const char* name;
     int32_t command;
     std::vector<STEP> steps;
     int question;   // the prompt the steps leave, that the cancel must take away
-    CANCEL how = CANCEL::Esc;
 };
 
 }  // namespace
 
-class CancelPromptTest : public EditingTest {};
+class CancelPromptTest : public EditingTest, public ::testing::WithParamInterface<CANCEL> {
+protected:
+    // Gives the running command up in the way under test.
+    void GiveUp()
+    {
+        switch (GetParam()) {
+        case CANCEL::Esc: Key(27); break;
+        case CANCEL::CtrlC: Key(3); break;
+        case CANCEL::MenuItem: window->PostCommand(CCommand::ID_CANCEL); break;
+        }
+    }
+};
 
-TEST_F(CancelPromptTest, CancelLeavesNoQuestionOnThePromptLine)
+INSTANTIATE_TEST_SUITE_P(Ways, CancelPromptTest,
+                         ::testing::Values(CANCEL::Esc, CANCEL::CtrlC, CANCEL::MenuItem), CancelName);
+
+TEST_P(CancelPromptTest, CancelLeavesNoQuestionOnThePromptLine)
 {
     // The plan's lines run (2, 2)-(4, 2)-(4, 4); nothing lies above y = 10.
     const CANCEL_CASE cases[] = {
@@ -44,25 +69,17 @@
         {"LINE, second point", CLineCommand::ID_SINGLE, {{25, 20}}, CLineCommand::IDS_SECOND_POINT},
         // The fault seen on the screen: WALL kept its second-point prompt.
         {"WALL, second point", CWallCommand::ID_MULTI, {{25, 20}}, CWallCommand::IDS_SECOND_POINT},
-        {"WALL, second point, Ctrl+C", CWallCommand::ID_MULTI, {{25, 20}}, CWallCommand::IDS_SECOND_POINT,
-         CANCEL::CtrlC},
-        {"WALL, second point, İptal", CWallCommand::ID_MULTI, {{25, 20}}, CWallCommand::IDS_SECOND_POINT,
-         CANCEL::MenuItem},
         {"BEAM, second point", CBeamCommand::ID_BEAM, {{25, 20}}, CBeamCommand::IDS_BEAM_SECOND_POINT},
         {"BREAK, first point", CBreakCommand::ID_BREAK, {{3, 2}}, CBreakCommand::IDS_FIRST_POINT},
         {"BREAK, second point", CBreakCommand::ID_BREAK, {{3, 2}, {2.5, 2}}, CBreakCommand::IDS_SECOND_POINT},
         // FILLET and CHAMFER kept the question for their second object.
         {"FILLET, second object", CFilletCommand::ID_FILLET, {{3, 2}}, CFilletCommand::IDS_SECOND_OBJECT},
         {"CHAMFER, second object", CChamferCommand::ID_CHAMFER, {{3, 2}}, CChamferCommand::IDS_SECOND_OBJECT},
-        {"CHAMFER, second object, İptal", CChamferCommand::ID_CHAMFER, {{3, 2}},
-         CChamferCommand::IDS_SECOND_OBJECT, CANCEL::MenuItem},
         {"TRIM, cutting edges", CTrimCommand::ID_TRIM, {}, CTrimCommand::IDS_SELECT_CUTTERS},
         {"TRIM, object to trim", CTrimCommand::ID_TRIM, {{3, 2}, kEndSelection}, CTrimCommand::IDS_PICK_OBJECT},
         {"MOVE, selection", CMoveCommand::ID_MOVE, {}, CMoveCommand::IDS_SELECT},
         {"MOVE, target point", CMoveCommand::ID_MOVE, {{3, 2}, kEndSelection, {25, 20}},
          CMoveCommand::IDS_TARGET_POINT},
-        {"MOVE, target point, Ctrl+C", CMoveCommand::ID_MOVE, {{3, 2}, kEndSelection, {25, 20}},
-         CMoveCommand::IDS_TARGET_POINT, CANCEL::CtrlC},
         {"free dimension, further points", CDimensionCommand::ID_DIMENSION_FREE, {{25, 20}, {30, 20}},
          CDimensionCommand::IDS_RIGHT_BUTTON},
     };
@@ -78,11 +95,7 @@
         ASSERT_TRUE(Running());
         ASSERT_EQ(status.Last(), Text(c.question));
         const size_t shown = status.messages.size();
-        switch (c.how) {
-        case CANCEL::Esc: Key(27); break;
-        case CANCEL::CtrlC: Key(3); break;
-        case CANCEL::MenuItem: window->PostCommand(CCommand::ID_CANCEL); break;
-        }
+        GiveUp();
         EXPECT_FALSE(Running());
         EXPECT_EQ(status.Last(), "");
         // Cleared once, with nothing asked in between.
